On Linux, the owner of a loopback socket can be learned only through a netlink socket-diagnostics request. Where that request cannot be made or gets no usable answer, for example in a sandbox that forbids netlink sockets, `connection_owner` and `listener_owner` report Unknown even though the socket exists and the system can still name its owner. In that situation both should give the real owner for IPv4 ends, including ends held by IPv6 sockets as mapped addresses. Where the kernel does answer the request, including with "no such socket", results and lookup cost should stay as they are.

Today `find_socket` has one source of truth. It opens a `NETLINK_SOCK_DIAG` socket, names the wanted connection by its four-tuple and reads one reply. If the socket cannot be opened, `diag.get()` is negative and the function returns `std::nullopt`. It returns the same `std::nullopt` when the kernel replies ENOENT, and the comment above the function admits as much: nothing when the kernel knows no such socket or cannot be asked.

Those two outcomes mean different things. ENOENT is a fact about the socket. A refused `socket` call is a fact about the environment this process runs in, because service managers and container profiles can restrict a program to a few address families and leave out AF_NETLINK. In such a place every lookup ends in Unknown. `listener_owner` decides whether a running copy belongs to this user, and `connection_owner` feeds the peer check on the server side, so both probably lose their purpose there.

The same information exists in a second form. `/proc/net/tcp` and `/proc/net/tcp6` list each socket's two ends, state, uid and inode, which are exactly the members of `FoundSocket`. The opening comment already names the first of them as the slower road, since its cost grows with the number of sockets on the machine. That is a good reason not to read it first, but a poor reason to give up when the fast road is closed. I therefore keep netlink as the first choice and read the tables only when it has given no answer.

For that I have to separate "answered" from "not answered". The netlink code becomes `ask_kernel`, with a `bool& answered` parameter, and `find_socket` keeps its name and signature as a small function that picks the source. A result struct holding a flag and an optional would also work, but every early `std::nullopt` exit would then have to be rewritten. With the parameter, those exits already say the right thing, because `answered` starts as false and is set only where the kernel really replied about the socket.

There are two such places. The first is an `NLMSG_ERROR` message long enough to hold an `nlmsgerr`: it counts as an answer only if its error is `-ENOENT`. Other errors, such as a permission error, leave `answered` false. The second is a valid socket line. I set the flag before the check on `own` and `other`, because a line whose ends are not IPv4 is still an answer, and scanning the tables would not improve on it.

ENOENT carries one ambiguity. A kernel built without TCP diagnostics probably replies with the same code, and the reply alone does not tell the two cases apart. Reading the tables after every ENOENT would cover it, but it would also make each lookup of a vanished connection pay for a full scan on ordinary machines. I prefer to keep trusting ENOENT, so that the cost on a working kernel does not move.

The parsing can lean on `end_of`. The tables print each address as 32-bit words with `%08X`, and each word is the network-order address read as a native number. Scanning the digits back into `__be32` therefore restores the bytes in travelling order. The port is printed as an ordinary number in hexadecimal, so it goes through `htons` before `end_of` applies `ntohs`. An IPv4 line yields seven fields and an IPv6 line thirteen, and a different count means the line is not a socket, which also disposes of the heading.

Take a listener on 127.0.0.1 port 8080 owned by uid 1000, in a process with that same uid that may not open netlink sockets. Under the present code `socket` returns -1, `find_socket` returns `std::nullopt`, and `listener_owner` reports Unknown. With the tables, a little-endian machine shows the line `0: 0100007F:1F90 00000000:0000 0A`, followed by the queues and timers, then uid 1000 and an inode. It parses to address 127.0.0.1, port 8080, state 10, which is `TCP_LISTEN`, and the result is SameUser.

The second table matters because a program with a dual-stack socket shows its IPv4 connections only there. Its end would appear as `0000000000000000FFFF00000100007F:1F90`. The four words give the sixteen bytes of ::ffff:127.0.0.1, and `tcp_end` accepts a mapped address of that form. Ends that are real IPv6 addresses give nothing and the line is skipped, which matches how `ask_kernel` treats a socket line with such ends.

Choosing the row needs some care for listeners. The remote end must equal the requested one in every case, so a connection lookup can never settle on a listener, whose remote end is all zeros. For a listener lookup, an exact address match wins at once, while a socket bound to 0.0.0.0 is only remembered until both tables have been read. Returning the first row that `listens_at` accepts would let a wildcard listener hide the more specific one that actually receives the connection.

Timing and failure stay modest. If the kernel stays silent, the existing `ANSWER_WAIT_MS` of 100 milliseconds passes first and the scan follows, so I note that beside the constant. A `poll` interrupted by a signal also leads to the tables now, where it used to end in Unknown. If `/proc` is missing too, the streams fail to open, no line is read, and the result is nothing, as before. A socket without an owner shows inode 0 in the tables, so it should still come out as Unknown.

A test should pin down the fallback by running a child process under a filter that makes `socket(AF_NETLINK, ...)` fail. It should then check the owner of an accepted connection, of a listener on 127.0.0.1, and of a connection accepted on a dual-stack socket, and expect Unknown for a port where nobody listens. A case with listeners on both 0.0.0.0 and a specific address would guard the preference, though it may need address-reuse options to set up. The existing checks cover the netlink road and should hold unaltered.

@@ -1,6 +1,7 @@
 // The owner of a loopback socket from the kernel's socket table, through NETLINK_SOCK_DIAG: one request
 // names the socket by its four-tuple and the kernel looks it up in its hash, so the cost does not grow
-// with the number of sockets on the machine (reading /proc/net/tcp would).
+// with the number of sockets on the machine. Where that request cannot be made or gets no answer (a sandbox
+// that forbids netlink), /proc/net/tcp and /proc/net/tcp6 are read instead, at a cost that does grow.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/peer_owner.hpp"
 #include "platform/posix/file_descriptor.hpp"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The kernel answers while the request is being sent; the wait is only for a kernel that would not.
+// The kernel answers while the request is being sent; the wait is only for a kernel that would not. The
+// tables under /proc are read once it is over.
 constexpr int ANSWER_WAIT_MS = 100;
 
 struct FoundSocket {
@@ -41,9 +46,49 @@
     return tcp_end(std::span(bytes, family == AF_INET ? 4 : 16), ntohs(port));
 }
 
+// One line of /proc/net/tcp, or of tcp6 for AF_INET6. An address is printed as 32-bit words, each the number
+// its bytes make in memory, so reading the words back restores the bytes. Nothing for the heading or for
+// ends that are not IPv4.
+std::optional<FoundSocket> socket_of_line(const std::string& line, int family) {
+    __be32 own[4]{};
+    __be32 other[4]{};
+    unsigned own_port = 0, other_port = 0, state = 0, uid = 0, inode = 0;
+    bool whole = false;
+    if (family == AF_INET)
+        whole = std::sscanf(line.c_str(), "%*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %u", &own[0],
+                            &own_port, &other[0], &other_port, &state, &uid, &inode) == 7;
+    else
+        whole = std::sscanf(line.c_str(),
+                            "%*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %u", &own[0],
+                            &own[1], &own[2], &own[3], &own_port, &other[0], &other[1], &other[2], &other[3],
+                            &other_port, &state, &uid, &inode) == 13;
+    if (!whole) return std::nullopt;
+    std::optional<TcpEnd> local = end_of(family, own, htons(static_cast<std::uint16_t>(own_port)));
+    std::optional<TcpEnd> remote = end_of(family, other, htons(static_cast<std::uint16_t>(other_port)));
+    if (!local || !remote) return std::nullopt;
+    return FoundSocket{{*local, *remote}, static_cast<int>(state), uid, inode};
+}
+
+// The same socket as ask_kernel's, from the text tables. A listener bound to the very address is preferred
+// to one bound to every address, as the kernel does when a connection comes in.
+std::optional<FoundSocket> find_in_tables(const TcpEnd& local, const TcpEnd& remote) {
+    std::optional<FoundSocket> everywhere;
+    for (int family : {AF_INET, AF_INET6}) {
+        std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+        for (std::string line; std::getline(table, line);) {
+            std::optional<FoundSocket> found = socket_of_line(line, family);
+            if (!found || found->row.remote != remote) continue;
+            if (found->row.local == local) return found;
+            if (found->state == TCP_LISTEN && listens_at(found->row, local)) everywhere = found;
+        }
+    }
+    return everywhere;
+}
+
 // Asks for the one socket whose own end is `local` and whose other end is `remote` (a listener: remote
-// all zeros). Nothing when the kernel knows no such socket or cannot be asked.
-std::optional<FoundSocket> find_socket(const TcpEnd& local, const TcpEnd& remote) {
+// all zeros). Nothing when the kernel knows no such socket or cannot be asked; `answered`, false when
+// passed in, becomes true only when the kernel has answered.
+std::optional<FoundSocket> ask_kernel(const TcpEnd& local, const TcpEnd& remote, bool& answered) {
     FileDescriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (diag.get() < 0) return std::nullopt;
     struct {
@@ -76,15 +121,28 @@
     if (length <= 0) return std::nullopt;
     auto* header = reinterpret_cast<nlmsghdr*>(answer);
     int left = static_cast<int>(length);
-    // An error (ENOENT: no such socket) or anything else than the one socket's line is nothing.
+    // ENOENT is an answer: no such socket. Any other error is a kernel that did not look.
+    if (NLMSG_OK(header, left) && header->nlmsg_type == NLMSG_ERROR &&
+        header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+        answered = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == -ENOENT;
+    // An error or anything else than the one socket's line is nothing.
     if (!NLMSG_OK(header, left) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return std::nullopt;
     const auto* line = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     std::optional<TcpEnd> own = end_of(line->idiag_family, line->id.idiag_src, line->id.idiag_sport);
     std::optional<TcpEnd> other = end_of(line->idiag_family, line->id.idiag_dst, line->id.idiag_dport);
+    // A socket with ends that are not IPv4 is an answer too.
+    answered = true;
     if (!own || !other) return std::nullopt;
     return FoundSocket{{*own, *other}, line->idiag_state, line->idiag_uid, line->idiag_inode};
+}
+
+// The socket from the kernel's lookup or, only when that gave no answer, from the text tables.
+std::optional<FoundSocket> find_socket(const TcpEnd& local, const TcpEnd& remote) {
+    bool answered = false;
+    std::optional<FoundSocket> found = ask_kernel(local, remote, answered);
+    return answered ? found : find_in_tables(local, remote);
 }
 
 }  // namespace
